When some registry tests fail, the output does not say enough about what went wrong. The checks on damaged records and on foreign line ends do not name the value concerned, and the test for the next start gives names as lists of numbers. In the test with several writing threads, a refused registry call goes unreported, and the final check stops at the first missing value. Failures there should give the value's name in readable form, the result of the call that went wrong, and the full set of missing values, so that one failed run points to the cause.

These tests check several values in loops, and a failed check inside a loop is only useful if it tells which value it was looking at. Three of the loops do this badly or not at all. The loop over `damaged` compares the result of `Get` with `kRegNotFound` and adds no message. gtest then prints the expression text, in which the name is just the word `damaged`, so a reader learns that one of the names was accepted but not which one.

The loop over `expected` in the line-end test has the same gap. Its checks mention `name` and `bytes` only as expressions. When a query fails there, no bytes are compared either, so there is not even a value from which the name could be guessed. A trace at the top of the loop body covers both the query and the comparison of the data, which is better than a message on each check.

The loop over `cases` does have a trace, but it prints the name as a vector of integers, because a name may hold units that cannot be printed. The concern is right, yet the result is hard to use. For the value `Dword` the trace reads `{ 68, 119, 111, 114, 100 }`, and somebody has to translate that back by hand. With the new helper the same trace reads `"Dword"`.

I add one small function, `Printable`, for these three places. It keeps printable ASCII, doubles a backslash and writes any other unit as a backslash, `u` and four hex digits. A line break thus becomes `\u000A` and a lone surrogate such as `0xD800` becomes `\uD800`. Doubling the backslash keeps the output unambiguous, since a name that really contains a backslash followed by `u000A` looks different from one with a line break. The quotes around the text make the unnamed value show up as `""` instead of as nothing.

Converting to UTF-8 would be the obvious alternative, but it does not suit these names. A lone surrogate has no valid UTF-8 form, and control characters would go raw into the test log. Working unit by unit cannot fail for any input. The buffer for one escape has 16 characters, while an unsigned number in hex needs at most eight digits, plus two characters before it and the closing zero, so `snprintf` has room in any case.

The thread test loses information in a different way. A worker returns silently when `CreateKey` fails, and it ignores the results of `SetValue` and `CloseKey`. If a worker's `SetValue` is refused with `kRegIoFailed`, which is 1016, the present code carries on. Later the query on `next` probably reports 2 for that name, because the value was never stored. The number that explains the failure is gone by then.

I check the three calls in the worker itself, because that is where the result exists. Collecting results in a shared vector for the main thread would need a lock or one slot per thread, and gtest already accepts failed checks from other threads on a pthread system. `SCOPED_TRACE` is kept per thread as well, so a trace with the value's name labels only that worker's failures. For this the name has to be built before `CreateKey` is called. A failed `CreateKey` still ends the worker, now through `ASSERT_EQ`, which is allowed because the lambda returns nothing. A refused `SetValue` still lets the loop go on, so the amount of writing is the same as before.

The final check over the 80 values uses `ASSERT_EQ`, so it stops at the first one that cannot be queried. Suppose `T3_18` and `T3_19` are both missing: the present code names `T3_18` and ends the test. I gather the failed queries in a string stream instead and compare its text with the empty string after both loops. The same case then reports ` T3_18=2 T3_19=2`. The pattern matters, since two writes lost at the end of one thread suggest something else than one lost write from each thread.

Turning the assertion into an `EXPECT_EQ` would also show them all, but as up to 80 separate failures of several lines each. A single line is easier to read. After a failed query I skip the comparison of `v`, because it still holds the 0 from its initialisation and would only add a misleading second failure. The comparison for values that are found stays, and now carries the name too. The test is no weaker, since a single missing value still makes the text non-empty and fails it.

Nothing in the registry has to change, and the values these tests expect stay as they are. The additional checks in the workers demand only what the test already depends on: a missing value fails it anyway, and each worker closes a handle that it has just received from `CreateKey`. The comment above the final loop says that a thread that gave up early shows there as a missing name. That is no longer the first sign of such a thread, so I reword the comment to explain the gathered list.

@@ -79,6 +79,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A name as a failure message shows it, in quotes: printable ASCII as it is, a backslash doubled,
+// and any other unit as a backslash, u and four hex digits. Units are taken one by one, so line
+// breaks and lone surrogates can be told from each other in the log.
+std::string Printable(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t u : text) {
+        if (u == u'\\') {
+            out += "\\\\";
+        } else if (u >= 0x20 && u < 0x7F) {
+            out.push_back(static_cast<char>(u));
+        } else {
+            // Enough for any unsigned number: 2 + 8 characters and the closing zero make 11.
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(u));
+            out += escaped;
+        }
+    }
+    out.push_back('"');
+    return out;
 }
 
 // Gives each test a folder of its own. The helpers that take a registry are static and keep no
@@ -301,8 +322,8 @@
     RegKey key;
     ASSERT_EQ(next.OpenKey(RegHive::CurrentUser, kPath, key), platform::kRegSuccess);
     for (const Case& c : cases) {
-        // The name is shown as numbers, since it may hold units that cannot be printed.
-        SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.name.begin(), c.name.end())));
+        // The name may hold units that cannot be printed, so those are shown escaped.
+        SCOPED_TRACE(Printable(c.name));
         uint32_t type = 0;
         std::vector<uint8_t> data;
         ASSERT_EQ(Get(next, key, c.name, type, data), platform::kRegSuccess);
@@ -443,6 +464,7 @@
         RegKey key;
         EXPECT_EQ(OpenLogging(registry, key), "");  // no line was damaged
         for (const auto& [name, bytes] : expected) {
+            SCOPED_TRACE(Printable(name));
             uint32_t type = 0;
             std::vector<uint8_t> data;
             ASSERT_EQ(Get(registry, key, name, type, data), platform::kRegSuccess);
@@ -492,7 +514,7 @@
         EXPECT_EQ(data, SzBytes(u"second \u00E9\n"));
         for (std::u16string_view damaged : {u"BadNumber", u"TooBig", u"BadEscape", u"BadUtf8", u"Overlong", u"OddHex",
                                             u"UnknownType", u"MissingData", u"Truncated"}) {
-            EXPECT_EQ(Get(r, k, damaged, type, data), platform::kRegNotFound);
+            EXPECT_EQ(Get(r, k, damaged, type, data), platform::kRegNotFound) << Printable(damaged);
         }
         RegKey other;
         ASSERT_EQ(r.OpenKey(RegHive::CurrentUser, u"Software\\Velmar\\Other", other), platform::kRegSuccess);
@@ -859,15 +881,21 @@
                 // Each write opens and closes its own handle, so the threads compete for the
                 // handles as well as for the values.
                 RegKey key;
-                if (registry.CreateKey(RegHive::CurrentUser, kPath, key) != platform::kRegSuccess) return;
                 const std::string name = WriterValueName(t, i);
+                // The results are checked here, where they are known: the file read below can only
+                // tell that a value is missing, not which call refused it. The trace belongs to
+                // this thread alone.
+                SCOPED_TRACE(name);
+                // A failure ends this thread's writes; the other threads go on.
+                ASSERT_EQ(registry.CreateKey(RegHive::CurrentUser, kPath, key), platform::kRegSuccess);
                 // Different for each write, as kWrites is far below 1000: thread 3, write 19
                 // stores 3019.
                 const uint32_t v = static_cast<uint32_t>(t * 1000 + i);
                 // The name is plain ASCII, so widening it character by character gives the right
                 // UTF-16.
-                registry.SetValue(key, std::u16string(name.begin(), name.end()), platform::kRegDword, &v, 4);
-                registry.CloseKey(key);
+                EXPECT_EQ(registry.SetValue(key, std::u16string(name.begin(), name.end()), platform::kRegDword, &v, 4),
+                          platform::kRegSuccess);
+                EXPECT_EQ(registry.CloseKey(key), platform::kRegSuccess);
             }
         });
     }
@@ -877,18 +905,24 @@
     Registry next(root.string());
     RegKey key;
     ASSERT_EQ(next.OpenKey(RegHive::CurrentUser, kPath, key), platform::kRegSuccess);
-    // All 4 * 20 = 80 values must have reached the file; a thread that gave up early shows here as
-    // a missing name.
+    // All 4 * 20 = 80 values must have reached the file. Those that cannot be read are gathered
+    // with their results and told together, since the pattern helps: the last writes of one thread
+    // point to another cause than single writes of several.
+    std::ostringstream missing;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWrites; ++i) {
             const std::string name = WriterValueName(t, i);
             uint32_t v = 0, size = 4;
-            ASSERT_EQ(next.QueryValue(key, std::u16string(name.begin(), name.end()), nullptr, &v, &size),
-                      platform::kRegSuccess)
-                << name;
-            EXPECT_EQ(v, static_cast<uint32_t>(t * 1000 + i));
+            const int32_t result =
+                next.QueryValue(key, std::u16string(name.begin(), name.end()), nullptr, &v, &size);
+            if (result != platform::kRegSuccess) {
+                missing << ' ' << name << '=' << result;
+                continue;
+            }
+            EXPECT_EQ(v, static_cast<uint32_t>(t * 1000 + i)) << name;
         }
     }
+    EXPECT_EQ(missing.str(), "");
 }
 
 std::u16string FixedName(uint32_t i) {
